Several helpers that core/my_tools.h declares have no test: the value of a single hex digit, captions without their accelerator mark, the dumps that take a QByteArray, and the checks of which characters Windows-1250, a name field or a chosen character set can hold. Nothing ties the range sign in bit lists to its published constant either. A slip there could garble a trace or let a text be stored in another form without any test failing. Please pin the documented results of these helpers, including their refusals, without changing or loosening any existing check.

The tests here pin exact results for small conversions, but part of what core/my_tools.h declares has no check behind it. HexDigitValue, WithoutAccelerator, Cp1250Holds, Cp1250NameHolds and TextHeld are missing, and so are the one-argument forms of HexDump and EscapedText. A wrong bound in any of them would go unnoticed in this file. I want to close that gap using only results that the declarations and their comments already promise.

The character checks matter most to me. The header says that a text with a character outside its set is refused as it is typed and is never stored in another form. If Cp1250Holds wrongly accepted a Greek letter, the conversion to bytes would turn that letter into a question mark and the original would be lost. The checks therefore need refused characters as well as accepted ones.

I start with HexDigitValue, which returns the value of a digit in either case and -1 for any other character. Two sixteen-character strings, one in upper case and one in lower case, let the position serve as the expected value, so all digits are covered without a long table. For example, position 10 holds "A" in one string and "a" in the other, and both must give 10.

The likely mistake in such a function is a range that is one character too wide. For that reason the refused characters include the ASCII neighbours of the three digit ranges: "/" and ":", "@" and "G", and the backquote and "g". For "G" the new check demands -1, whereas an implementation whose upper bound is off by one would give 16. Today such an implementation has no direct check to fail. A space, "x" and "ą" cover characters that are plainly something else.

These functions take a QChar, while the tables here hold UTF-8 text and pass it through U. I add a small helper, Ch, that returns the first character of such a text. The alternative is char16_t literals, but a char16_t does not stream readably into a failure message, and the rows would no longer look like their neighbours. Ch must not be given an empty text, and none of the calls does that.

WithoutAccelerator gets its own table, placed just before the file-name test. The header gives two examples, "&Komunikacja" and "&&", and both belong in the table. I extend them with a mark inside a word, a caption with no mark, an empty caption and a caption that combines a mark with a doubled ampersand. "&Zapis && odczyt" must become "Zapis & odczyt", which fails both if every ampersand is dropped and if only the first one is handled.

I leave out a caption that ends in a single ampersand. The header does not say whether that last sign is kept or dropped, so an expectation there would pin a guess. The same caution applies to dumps of an empty QByteArray: the result is probably an empty text, but nothing I rely on states it.

In the bit list test, the byte 0x03 already has to give "1÷2 ". That expectation spells the sign out as a literal, so it says nothing about kRangeChar, the constant that the header publishes for this purpose. If the constant and the produced text drifted apart, the present line would still pass as long as the text kept its sign. I build the same expected text from kRangeChar, so both the literal and the constant must match the output.

I also check that kRangeChar becomes byte 247 in Windows-1250, because the header's comment names that number. I put the concatenation into a QString variable before comparing. Depending on build settings, Qt may give a sum of strings a builder type, and a named QString keeps the assertion independent of that.

The dumps that take a QByteArray are thin wrappers which pass the data pointer and the size on. Their real risk is the length, so one input holds a zero byte in the middle: 10, 00, 20 must give "10 00 20 ". A wrapper that treated the data as a C string would stop after the first byte and give "10 ". I construct that array with an explicit size, since otherwise the QByteArray itself would be cut at the zero. The other inputs hold bytes above 127, which would show up a faulty signed conversion.

For Cp1250Holds I loop over all 256 bytes and ask whether the character each one stands for is held. Named rows then keep the intent readable. Among them is "?", which needs its own mention because it is both a real character and the substitute for characters the page lacks. An implementation that merely compares the converted byte with "?" would refuse a genuine question mark, and the row catches that.

On the refused side I use "ê", "ñ", "Ω" and "Я". The first two are deliberate: their Latin-1 bytes are the ones where Windows-1250 has "ę" and "ń". Code that confused the two pages would store "ê" as 0xEA and read it back as "ę". The new rows require both that the character is not held and that CharToCp1250 gives "?" for it.

Cp1250NameHolds differs from Cp1250Holds only in refusing what lies below 32. A loop over every byte with the expectation x >= 32 pins that boundary from both sides: 31 is refused and 32, the blank, is accepted. The tab gets explicit lines under both functions, because it shows the difference in one character. "Ω" confirms that the name check still asks the code page too.

TextHeld then applies such a set to a whole text. I put the foreign letter at the start, in the middle and at the end, so that a loop which skips either end is caught. The row with a tab is accepted by one set and refused by the other, which proves that the set passed in is really consulted. An empty TextChars has to accept any text, and a set made from HexDigitValue shows that a caller's own rule works as well. The opening comment names the wider scope and Ch, so it stays true.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases that pin the exact results of small helpers for hex, decimal and BCD numbers,
- * blanks and file names, bit lists, byte dumps, code pages and buffer searches. Many run a table
- * of inputs and expected results through one helper and stream a value from the row into the
- * failure message, so the failing row can be told. Expected texts go through U, because they hold
- * Polish letters and signs written as UTF-8. No test here sets up anything for another.
+ * blanks, captions and file names, bit lists, byte dumps, code pages, the characters a text may
+ * hold, and buffer searches. Many run a table of inputs and expected results through one helper
+ * and stream a value from the row into the failure message, so the failing row can be told.
+ * Expected texts go through U, because they hold Polish letters and signs written as UTF-8; Ch
+ * does the same for a single character. No test here sets up anything for another.
  */
 #include "core/my_tools.h"
 #include "core/range_error.h"
@@ -14,6 +15,8 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+// The first character of a text that is not empty, for the helpers that take one QChar.
+QChar Ch(const char* s) { return U(s).at(0); }
 }
 
 TEST(MyTools, HexTextAlwaysEvenUpperCase)
@@ -33,6 +36,21 @@
         {"", 0}, {"1A:2B", 0x1A2B}, {"ABCDEF12", 0}, {"0x1F", 31}, {"FFFFFFF", 268435455}, {"FFFFFFFF", 0},
         {"zz", 0}, {"ff", 255}};
     for (auto [t, v] : cases) EXPECT_EQ(HexValue(U(t)), v) << t;
+}
+
+TEST(MyTools, HexDigitValueTakesEitherCase)
+{
+    // The position of a digit in these texts is its value.
+    const QString upper = U("0123456789ABCDEF");
+    const QString lower = U("0123456789abcdef");
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(HexDigitValue(upper.at(v)), v);
+        EXPECT_EQ(HexDigitValue(lower.at(v)), v);
+    }
+    // The first six are the ASCII neighbours of 0-9, A-F and a-f. The answer is -1 and not 0, so
+    // that they can be told from the digit 0.
+    const char* const others[] = {"/", ":", "@", "G", "`", "g", " ", "x", "ą"};
+    for (const char* t : others) EXPECT_EQ(HexDigitValue(Ch(t)), -1) << t;
 }
 
 TEST(MyTools, NumberValueParsesLikeThePlatform)
@@ -108,6 +126,23 @@
     EXPECT_EQ(ListItemOrEmpty({U("x")}, 1), U(""));
 }
 
+TEST(MyTools, WithoutAccelerator)
+{
+    // A single "&" only marks the letter after it and goes; a doubled one stands for the sign
+    // itself and leaves one "&".
+    const std::pair<const char*, const char*> cases[] = {
+        {"&Komunikacja", "Komunikacja"},
+        {"Za&pis", "Zapis"},
+        {"&Łącze", "Łącze"},
+        {"Plik", "Plik"},
+        {"", ""},
+        {"&&", "&"},
+        {"A && B", "A & B"},
+        {"&Zapis && odczyt", "Zapis & odczyt"},
+    };
+    for (auto [caption, plain] : cases) EXPECT_EQ(WithoutAccelerator(U(caption)), U(plain)) << caption;
+}
+
 TEST(MyTools, FileNameNoExt)
 {
     // Both slash styles end a folder name, a dot inside a folder name does not count, and only the
@@ -152,6 +187,10 @@
         EXPECT_EQ(BitListText(c.bytes.data(), int(c.bytes.size()), c.first), U(c.text)) << c.text;
     const uint8_t b = 0x03;
     EXPECT_EQ(BitListTextOneBased(&b, 1), U("1÷2 "));
+    // The sign that joins a run is the published kRangeChar, byte 247 in Windows-1250.
+    const QString run = U("1") + QChar(kRangeChar) + U("2 ");
+    EXPECT_EQ(BitListTextOneBased(&b, 1), run);
+    EXPECT_EQ(CharToCp1250(QChar(kRangeChar)), 247);
     EXPECT_THROW(BitListText(&b, 0, 1), RangeError);
 }
 
@@ -169,6 +208,19 @@
     EXPECT_EQ(PrintableText(del, 3), U("~··"));
 }
 
+TEST(MyTools, DumpsOfByteArrays)
+{
+    // A QByteArray gives the same text as its bytes passed with their count.
+    const uint8_t bytes[] = {0x01, 0xA2, 0xFF};
+    const QByteArray array(reinterpret_cast<const char*>(bytes), 3);
+    EXPECT_EQ(HexDump(array), U("01 A2 FF "));
+    EXPECT_EQ(HexDump(array), HexDump(bytes, 3));
+    // The size of the array counts, so a zero byte does not end the dump.
+    EXPECT_EQ(HexDump(QByteArray("\x10\x00\x20", 3)), U("10 00 20 "));
+    EXPECT_EQ(EscapedText(QByteArray("AB\r\n\xB9\xC8")), U("AB[0D][0A]ą[C8]"));
+    EXPECT_EQ(EscapedText(QByteArray("~\x7F\x81")), U("~[7F][81]"));
+}
+
 TEST(MyTools, CodePages)
 {
     const std::pair<int, const char*> letters[] = {
@@ -195,6 +247,59 @@
     EXPECT_EQ(Cp1250ToUnicode(QByteArray("\x8C\x9F")), U("Śź"));
 }
 
+TEST(MyTools, Cp1250Holds)
+{
+    // Every byte stands for a character of the page, the control bytes included.
+    for (int x = 0; x < 256; ++x) EXPECT_TRUE(Cp1250Holds(Cp1250ToChar(uint8_t(x)))) << x;
+    // "?" replaces what the page lacks, but it is also a character of its own and is held.
+    const char* const held[] = {"A", "?", "ą", "Ł", "ź", "÷"};
+    for (const char* t : held) EXPECT_TRUE(Cp1250Holds(Ch(t))) << t;
+    // Latin-1 has "ê" and "ñ" at the bytes where Windows-1250 has "ę" and "ń"; they must not pass
+    // for those letters.
+    const char* const missing[] = {"ê", "ñ", "Ω", "Я"};
+    for (const char* t : missing) {
+        EXPECT_FALSE(Cp1250Holds(Ch(t))) << t;
+        EXPECT_EQ(CharToCp1250(Ch(t)), uint8_t('?')) << t;
+    }
+}
+
+TEST(MyTools, Cp1250NameHolds)
+{
+    // The blank, 32, is the first character a name may have.
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(Cp1250NameHolds(Cp1250ToChar(uint8_t(x))), x >= 32) << x;
+    // The code page holds a tab, a name does not.
+    EXPECT_TRUE(Cp1250Holds(Ch("\t")));
+    EXPECT_FALSE(Cp1250NameHolds(Ch("\t")));
+    EXPECT_TRUE(Cp1250NameHolds(Ch("ł")));
+    EXPECT_FALSE(Cp1250NameHolds(Ch("Ω")));
+}
+
+TEST(MyTools, TextHeld)
+{
+    // page and name are the answers for the sets Cp1250Holds and Cp1250NameHolds.
+    struct Case { const char* text; bool page; bool name; };
+    // One foreign character is enough to refuse the text, wherever it stands.
+    const Case cases[] = {
+        {"", true, true},
+        {"Zażółć gęślą jaźń", true, true},
+        {"co?", true, true},
+        {"a\tb", true, false},
+        {"Ωab", false, false},
+        {"aΩb", false, false},
+        {"abΩ", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextHeld(U(c.text), Cp1250Holds), c.page) << c.text;
+        EXPECT_EQ(TextHeld(U(c.text), Cp1250NameHolds), c.name) << c.text;
+    }
+    // Without a set any text is held.
+    EXPECT_TRUE(TextHeld(U("aΩ\t"), TextChars()));
+    // A set may be any rule of the caller's own.
+    const TextChars hexDigits = [](QChar c) { return HexDigitValue(c) >= 0; };
+    EXPECT_TRUE(TextHeld(U("1aF"), hexDigits));
+    EXPECT_FALSE(TextHeld(U("1G"), hexDigits));
+}
+
 TEST(MyTools, FindInBuffer)
 {
     const uint8_t buf[] = {'x', 'A', 'B', 'C', 'y'};
